Both reconnect tests spell out the same check of a successful posting, including the full success message. A changed wording or expectation must therefore be mended twice and can drift apart. State that outcome once for both tests, and keep every present check.

Both tests confirm a saved bill and then verify the same outcome. They clear `msgs`, click `btnConfirm`, compare `msgs.last()` with the success text, expect `StoredState(no)` to be "已入帐" and compare `stock()` with the expected quantity. The first test keeps the text in a local `success`, while the second writes the same literal again inside its assertion. If the wording changed, one copy could easily be missed, and a reader has to compare two long strings to see that they mean the same thing.

Sharing only the message as a constant would remove the repeated literal but leave the repeated sequence of click and checks. The fixture already holds `stock()`, so it is the natural home for a helper that performs the confirmation and checks its result. The two values that differ between the tests, the bill number and the stock expected afterwards, become its parameters. The quantity is an `int` because the first test already counts its postings in `posted`. The helper converts it with `QString::number`, so an expected value of 1 is still compared as "1", exactly as the second test does now.

One check is not common to both: only the first test expects `msgs.count()` to be 2 after the successful posting. I keep it in that test, right after the helper call, because the helper clears `msgs` before the click and not after its checks, so the recorded messages are still there to count. Moving this check into the helper would add an expectation to the second test, which goes beyond removing the duplication. The increment of `posted` moves into the argument and still happens once per drop: the first pass expects stock "1" and the second "2", as before.

The checks in the helper stay `EXPECT_EQ`, so a wrong message does not hide a wrong state or stock. A failure is now reported at a line in the helper, but the first test's `SCOPED_TRACE` still names the drop, and the second test uses the helper only once, so the source of a failure stays clear. The checks after the interrupted posting, which expect stock "0", describe a different outcome and remain where they are.

@@ -57,25 +57,30 @@
         return w->IsNewBill ? QString() : w->edtMatIoID->text();
     }
     QString stock() { return value("SELECT COALESCE(SUM(Qty), 0) FROM Stock WHERE MatID = 'M1'"); }
+    // Confirms the shown bill no: the success is told, the bill is posted and
+    // the stock is stockAfter. The messages stay in msgs.
+    void confirmAndExpectPosted(const QString& no, int stockAfter)
+    {
+        msgs.clear();
+        w->btnConfirm->click();
+        EXPECT_EQ(msgs.last(), QStringLiteral("审核入帐成功！\r\r入帐后的单据不能修改和删除!"));
+        EXPECT_EQ(InBillData::StoredState(no), "已入帐");
+        EXPECT_EQ(stock(), QString::number(stockAfter));
+    }
 
     std::unique_ptr<TfrmInBill> w;
 };
 
 TEST_F(InBillReconnect, APostingAfterADropRuns)
 {
-    const QString success = QStringLiteral("审核入帐成功！\r\r入帐后的单据不能修改和删除!");
     int posted = 0;
     for (const TestDb::ServerDrop drop : {TestDb::ServerDrop::EndBackend, TestDb::ServerDrop::Restart}) {
         SCOPED_TRACE(TestDb::ServerDropName(drop));
         const QString no = saveOneLine();
         ASSERT_FALSE(no.isEmpty()) << qPrintable(msgs.last());
         ASSERT_TRUE(TestDb::DropConnection(drop));
-        msgs.clear();
-        w->btnConfirm->click();
+        confirmAndExpectPosted(no, ++posted);
         EXPECT_EQ(msgs.count(), 2);
-        EXPECT_EQ(msgs.last(), success);
-        EXPECT_EQ(InBillData::StoredState(no), "已入帐");
-        EXPECT_EQ(stock(), QString::number(++posted));
     }
 }
 
@@ -118,9 +123,5 @@
     EXPECT_EQ(InBillData::StoredState(no), "未入帐");
     EXPECT_EQ(stock(), "0");
 
-    msgs.clear();
-    w->btnConfirm->click();
-    EXPECT_EQ(msgs.last(), QStringLiteral("审核入帐成功！\r\r入帐后的单据不能修改和删除!"));
-    EXPECT_EQ(InBillData::StoredState(no), "已入帐");
-    EXPECT_EQ(stock(), "1");
+    confirmAndExpectPosted(no, 1);
 }
